The two save tests that work in a folder the user may not write to each spell out the same steps: make the folder read-only, save from a child process that has given up root, and make the folder writable again. State that procedure once, so the two tests cannot drift apart. Both must keep their present expectations about the outcome, and a folder that cannot be made read-only must still fail the test.

FolderNotWritable and WritableFileInFolderNotWritable look at opposite outcomes of one situation. In the first, Save must refuse and leave "old content" alone. In the second, the target has mode 0666 and Save must succeed although its folder is read-only. To set this up, both tests call chmod with 0555 on the TempDir, pass SaveInChild the same lambda that leaves root through setgid and setuid with 65534, and then call chmod with 0700. The only comment explaining why root has to be dropped stands above the first test, so a reader of the second has to work it out.

The copies matter because the steps depend on each other. If somebody adjusts the way root is given up in one test only, the other may run its child as root. Root can write in a folder with mode 0555, so that test would no longer exercise the case it is named after. In WritableFileInFolderNotWritable this could go unnoticed, because that test expects success anyway. The final chmod matters too, since the temporary folder probably cannot be cleaned up by an ordinary user while it is read-only.

I could share just the lambda, but both chmod calls would stay duplicated, and they belong to the same procedure. I therefore put the whole sequence into one helper, SaveInReadOnlyFolder, which takes the replay, the TempDir and the target and returns the child's result. It sits in an anonymous namespace directly before the first test that needs it. The check for result 3 stays in the tests, because GTEST_SKIP returns from the function it is used in, and inside a helper it would not leave the test body. The chmod to 0666 on the target also stays where it is, as it belongs to the second test alone.

One detail needs care. Today a failing chmod to 0555 hits ASSERT_EQ and ends the test. ASSERT_EQ returns without a value, so it cannot be used in a helper that returns int. The helper instead records the failure with ADD_FAILURE and returns -1. That value is neither 0, 1 nor 3, so the test is not skipped and its own EXPECT_EQ on the result fails as well. The difference is that the remaining checks still run after such a failure, which still counts against the test.

For a run under user 1000, geteuid() is not 0, so the set-up returns true at once; the first test expects 0 and the second expects 1, before and after the change. For a run as root where setuid is refused, the set-up returns false, the result should be 3, and both tests skip with the same message as now. LoadedRace now runs before the folder becomes read-only instead of after it, which should make no difference because it takes only the numbers 1 and 1 and no path. No new test is needed, as these two already pin down the helper from both sides.

@@ -199,17 +199,32 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a folder"});
 }
 
-// Root may write anywhere, so the child drops to an unprivileged user first.
-TEST(SaveFailure, FolderNotWritable) {
-    TempDir dir;
-    const std::string target = dir.Write("out.vcr", "old content");
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    auto replay = LoadedRace(1, 1);
-    const int result = SaveInChild(*replay, target, [] {
+namespace {
+
+// Runs Save in a child process while the folder is read-only, then makes the
+// folder writable again. Root may write anywhere, so the child drops to an
+// unprivileged user first. Returns what SaveInChild does, and -1 also when
+// the folder cannot be made read-only.
+int SaveInReadOnlyFolder(cVCRfile& replay, const TempDir& dir, const std::string& target) {
+    if (chmod(dir.Path().c_str(), 0555) != 0) {
+        ADD_FAILURE() << "cannot make the folder read-only";
+        return -1;
+    }
+    const int result = SaveInChild(replay, target, [] {
         if (geteuid() != 0) return true;
         return setgid(65534) == 0 && setuid(65534) == 0;
     });
     chmod(dir.Path().c_str(), 0700);
+    return result;
+}
+
+}  // namespace
+
+TEST(SaveFailure, FolderNotWritable) {
+    TempDir dir;
+    const std::string target = dir.Write("out.vcr", "old content");
+    auto replay = LoadedRace(1, 1);
+    const int result = SaveInReadOnlyFolder(*replay, dir, target);
     if (result == 3) GTEST_SKIP() << "cannot leave root in the child";
     EXPECT_EQ(result, 0) << "Save reported success";
     EXPECT_EQ(ReadFile(target), "old content");
@@ -437,13 +452,8 @@
     TempDir dir;
     const std::string target = dir.Write("out.vcr", std::string(100000, 'x'));
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    auto replay = LoadedRace(1, 1);
-    const int result = SaveInChild(*replay, target, [] {
-        if (geteuid() != 0) return true;
-        return setgid(65534) == 0 && setuid(65534) == 0;
-    });
-    chmod(dir.Path().c_str(), 0700);
+    auto replay = LoadedRace(1, 1);
+    const int result = SaveInReadOnlyFolder(*replay, dir, target);
     if (result == 3) GTEST_SKIP() << "cannot leave root in the child";
     EXPECT_EQ(result, 1) << "Save refused";
     std::string expected = replay->Serialize();
